The GUI test of the question asked during a flash can pass while the program misbehaves. It stops looking as soon as the box has gone, so an unwanted answer to a withdrawn question, or a second answer to an answered one, could still be queued and go unnoticed. It also leaves out clicking Continue, pressing the initial of Stop, and a question withdrawn just after Stop was clicked. A stray answer here could stop a flash, so the test should cover these cases and fail on any answer that is surplus or comes after withdrawal.

The test puts up the box through askWhileWorking, acts on it, and waits with dispatchUntil. In the table cases the wait ends when an answer exists and openQuestion returns null. In the withdrawn case it ends as soon as openQuestion returns null. What the test concludes afterwards is therefore only as good as that stopping point, and for a claim that something does not happen the stopping point is too early.

The withdrawn case shows this best. dispatchUntil evaluates its condition before it runs the message loop at all. If withdraw ends the modal state at once, which JUCE allows on the message thread, openQuestion is already null at the first check. The wait then returns true without delivering a single message, and EXPECT_FALSE on answered reads a flag that nothing has had a chance to set. JUCE runs modal callbacks from a queued message, so a wrong answer would come just after the check.

The table cases have a milder form of the same weakness. The answer goes into a std::optional, which holds one value and does not record how often it was written. Suppose Return produced true and a further callback with false were still queued. The wait would end with answer equal to true, the comparison would pass, and the late callback would then write through a reference to a variable of a finished loop round. I want the answers collected in a std::vector<bool> and compared with a vector holding exactly the expected one, so that the same sequence gives true and false against an expected single true, and fails.

To make silence meaningful, the test has to know that the queue has been worked through. I put a marker into the queue with MessageManager::callAsync and run the loop until the marker has been reached, because messages posted earlier are delivered before it. One marker is not quite enough. A queued click is one message, and the callback of the box which that click closes may be another, posted only while the first is handled. So deliverQueued does this twice and covers both steps.

A fixed pause would be the obvious alternative, but it would be either too short on a loaded machine or needlessly slow elsewhere, and it would say nothing about what had been delivered. Changing dispatchUntil to run the loop at least once would affect its other users, and a single short run promises no particular message either. The marker needs only the message manager, which the test already relies on. Its flag is held by a shared_ptr, so a marker that arrives after the wait has given up does not write to a dead local variable.

The table has Return, Escape and a click on Stop, but no click on Continue, although the contract in UpgradePrompts.h says that the first button gives true. A box whose Continue button was wired wrongly, while its keys worked, would pass today. I add that click with true as the expected answer. The loop already asserts that the Stop button exists before the case dereferences it, so it has to assert the same for Continue.

The same contract says that only a click takes the second button. Escape is one way to break that, and the table has it. Another is a shortcut on the first letter of the button text, a common habit of message boxes. I press 's' and then Return, and expect true. If 's' were a shortcut for Stop, its click would be queued ahead of the one from Return, and false would come first. Ending with Return also means that the case gets an answer and fits the existing wait, so I need no separate way to say that a key was ignored.

Withdrawal deserves its awkward moment as well. Device work may finish just as the user clicks Stop, and the existing comment says that a triggered click is delivered through the message loop. The click is then still queued when withdraw runs. The contract says that a question withdrawn before it is answered never gets its answer, so the result must be no answer at all. I run the withdrawn case twice, once untouched and once with a click on Stop immediately before withdraw, and the failure message tells the two apart.

As an example, take the untouched withdrawal with a faulty implementation that queues a false answer on closing. Under the present lines answered is still false when it is checked, and the test passes. Under the new lines that answer is delivered before the check, the vector holds one false, and the check for an empty vector fails. With a correct implementation the vector stays empty in both versions of the case.

The question would now be asked from two loops with identical texts, so I move the call into a small helper, ask, that appends each answer to a vector the caller owns. Since that vector is local to each round, the queue has to be worked through before the round ends, and deliverQueued does that too. The optional is no longer needed, so its include gives way to the ones for shared_ptr and vector.

The existing checks keep their strength: Return and Escape still have to give true, the click on Stop still has to give false, the box still has to be up as soon as askWhileWorking returns, and it still has to close. The call to withdraw after an answer stays where it is. The opening comment speaks of one last question that is withdrawn, so I bring it in line with the two withdrawals and the emptied queue. I expect the program to satisfy the new cases, because each follows from the documented contract.

@@ -2,14 +2,16 @@
  * Opens the real question box and answers it by key or click, to check that Return and Escape let
  * the work go on and the Stop button ends it. The question does not block: askWhileWorking returns
  * a function that withdraws it, and the answer arrives through a callback. The test therefore runs
- * the message loop until the answer is there and the box has closed. A last question is withdrawn
- * unanswered, and its callback must stay silent.
+ * the message loop until the answer is there and the box has closed, and then delivers what is
+ * still queued, so that a surplus answer shows. The last questions are withdrawn, one of them just
+ * after a click on Stop, and their callbacks must stay silent.
  */
 #include "../MessageLoop.h"
 #include "UpgradePrompts.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace keyloom
 {
@@ -39,6 +41,31 @@
         // As the box's window passes on a key it was given.
         void press (juce::Component& box, int keyCode) { box.keyPressed (juce::KeyPress (keyCode)); }
 
+        // Puts up the wizard's question and appends each answer it gets to answers.
+        UpgradePrompts::Withdraw ask (std::vector<bool>& answers)
+        {
+            return upgradePrompts().askWhileWorking ("Firmware Upgrade", "Stop the upgrade?", "Continue", "Stop", [&answers] (bool continueFlash)
+                                                     { answers.push_back (continueFlash); });
+        }
+
+        // Delivers what is queued, in two rounds: a queued click may itself queue the callback of
+        // the box it closes. False when a round does not end.
+        bool deliverQueued()
+        {
+            for (int round = 0; round < 2; ++round)
+            {
+                const auto reached = std::make_shared<bool> (false);
+                juce::MessageManager::callAsync ([reached]
+                                                 { *reached = true; });
+
+                if (! dispatchUntil ([reached]
+                                     { return *reached; }))
+                    return false;
+            }
+
+            return true;
+        }
+
         struct Answering
         {
             const char* how;
@@ -60,6 +87,14 @@
             { "Escape", [] (juce::AlertWindow& box)
               { press (box, juce::KeyPress::escapeKey); },
               true },
+            // Only a click may stop the flash, so the initial of Stop must not be its shortcut.
+            { "S, then Return", [] (juce::AlertWindow& box)
+              { press (box, 's');
+                press (box, juce::KeyPress::returnKey); },
+              true },
+            { "a click on Continue", [] (juce::AlertWindow& box)
+              { buttonReading (box, "Continue")->triggerClick(); },
+              true },
             { "a click on Stop", [] (juce::AlertWindow& box)
               { buttonReading (box, "Stop")->triggerClick(); },
               false },
@@ -67,13 +102,13 @@
 
         for (const auto& c : cases)
         {
-            std::optional<bool> answer;
-            const auto withdraw = upgradePrompts().askWhileWorking ("Firmware Upgrade", "Stop the upgrade?", "Continue", "Stop", [&] (bool continueFlash)
-                                                                    { answer = continueFlash; });
+            std::vector<bool> answers;
+            const auto withdraw = ask (answers);
             // The box must be up as soon as askWhileWorking returns, with no message loop run in
             // between.
             auto* box = openQuestion();
             ASSERT_NE (box, nullptr) << c.how;
+            ASSERT_NE (buttonReading (*box, "Continue"), nullptr);
             ASSERT_NE (buttonReading (*box, "Stop"), nullptr);
 
             c.answer (*box);
@@ -81,20 +116,31 @@
             // Both conditions matter: a triggered click is delivered through the message loop, and
             // a box still closing could be mistaken by openQuestion for the next round's.
             EXPECT_TRUE (dispatchUntil ([&]
-                                        { return answer.has_value() && openQuestion() == nullptr; }))
+                                        { return ! answers.empty() && openQuestion() == nullptr; }))
                 << c.how;
-            EXPECT_EQ (answer, c.expectedContinue) << c.how;
+            EXPECT_TRUE (deliverQueued()) << c.how;
+            EXPECT_EQ (answers, std::vector<bool> { c.expectedContinue }) << c.how;
             withdraw(); // after the answer it does nothing
         }
 
-        // Set by either answer, so it shows whether the callback ran at all.
-        bool answered = false;
-        const auto withdraw = upgradePrompts().askWhileWorking ("Firmware Upgrade", "Stop the upgrade?", "Continue", "Stop", [&] (bool)
-                                                                { answered = true; });
-        withdraw();
-        EXPECT_TRUE (dispatchUntil ([]
-                                    { return openQuestion() == nullptr; }));
-        EXPECT_FALSE (answered) << "a withdrawn question was answered";
+        // The work can end just as the user clicks Stop: the click is then still queued when the
+        // question is withdrawn, and must not become an answer.
+        for (const bool clickedStop : { false, true })
+        {
+            std::vector<bool> answers;
+            const auto withdraw = ask (answers);
+            auto* box = openQuestion();
+            ASSERT_NE (box, nullptr);
+
+            if (clickedStop)
+                buttonReading (*box, "Stop")->triggerClick();
+
+            withdraw();
+            EXPECT_TRUE (dispatchUntil ([]
+                                        { return openQuestion() == nullptr; }));
+            EXPECT_TRUE (deliverQueued());
+            EXPECT_TRUE (answers.empty()) << "a withdrawn question was answered" << (clickedStop ? " after a click on Stop" : "");
+        }
     }
 } // namespace test
 
